When the YUV-to-RGB reference sweep or the stretched-and-clipped picture comparison fails, the output is hard to diagnose. The sweep reports a channel distance but not the two colours, and the picture comparison prints colours in decimal. Both failures should show the two colours in hexadecimal. The picture comparison should also say which source pixel was expected, or that the pixel lies outside the destination. The checks themselves must stay as strict.

The sweep in `YuvToRgbFollowsBt601WithinOneStep` passes the result of `yuvToRgb` and the result of `referenceRgb` straight into `channelDistance`, and `ASSERT_LE` sees only the number that comes back. On failure gtest therefore prints the distance against 1 and the bare y, u, v triple. The two colours are gone by then, so I cannot tell which channel is off or in which direction. The stretched-picture loop does compare whole colours, but `ASSERT_EQ` prints `std::uint32_t` values in decimal, and its message adds only the window coordinates.

Suppose `yuvToRgb` swapped red and blue. For y 0, u 0, v 150 the reference is 0x100E00 and the swapped result would be 0x000E11. Today that reads as 17 against 1, followed by "0 0 150". With both colours kept in locals, the message becomes "y 0, u 0, v 150: got 0x000E11, reference 0x100E00", and the swap is obvious. Likewise, a window pixel 11,3 that shows 0x302010 where 0x102030 is expected prints 3153936 and 1056816 now. If its source pixel is 3,1, the new message says "window 11,3: shown 0x302010, expected 0x102030 from source 3,1".

One alternative is to put both comparisons behind a single helper that takes a tolerance and returns an assertion result. I decide against it because `channelDistance` looks only at the three low bytes, while the picture comparison is an exact match on the full word. Sharing the distance there would quietly loosen it. A small formatter, `hexColour`, used only in the messages leaves both assertions with the operands and limits they have now. It writes six digits normally and eight when the top byte is set, so a mismatch confined to that byte still shows in the text.

The source coordinates have to be available to the message, so I compute `sx` and `sy` before `expected`. They are then also calculated for window pixels outside the destination, where they mean nothing. That is only integer arithmetic with the same rectangle sizes as before, and `sourcePixel` is still called only when `covered` is true, so no read of the picture happens with such coordinates. The message follows the same flag: it names a source pixel for a covered position and otherwise says the pixel is outside the destination. That separates a wrong sample from a write that spilled past the rectangle.

The comment above the sweep says that a failure stops the test with its y, u, v triple, so it has to mention the colours as well. I see no need for a separate test of the message text, since it affects no result. What matters is that the sweep still allows a difference of at most one per channel, that the picture comparison still demands equality, and that both still stop at the first failure.

@@ -81,22 +81,32 @@
     return d;
 }
 
+// A colour as 0xRRGGBB for failure messages, since gtest prints the words in decimal. A top byte
+// that is not 0 is written too, so a difference there is not hidden.
+std::string hexColour(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = rgb >> 24 ? 28 : 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 15];
+    return text;
+}
+
 }  // namespace
 
 // Studio black and white must map exactly. The rest of the grid, y in steps of 5 and u, v in steps
 // of 15 up to 255, may differ from the reference by at most one per channel, and the first failure
-// stops the test with its y, u, v triple.
+// stops the test with its y, u, v triple and both colours.
 TEST(DisplayColours, YuvToRgbFollowsBt601WithinOneStep) {
     EXPECT_EQ(yuvToRgb(16, 128, 128), 0x000000u);
     EXPECT_EQ(yuvToRgb(235, 128, 128), 0xFFFFFFu);
     for (int y = 0; y < 256; y += 5)
         for (int u = 0; u < 256; u += 15)
-            for (int v = 0; v < 256; v += 15)
-                ASSERT_LE(channelDistance(yuvToRgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
-                                                   static_cast<std::uint8_t>(v)),
-                                          referenceRgb(y, u, v)),
-                          1)
-                    << y << ' ' << u << ' ' << v;
+            for (int v = 0; v < 256; v += 15) {
+                const std::uint32_t got = yuvToRgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
+                                                   static_cast<std::uint8_t>(v));
+                const std::uint32_t reference = referenceRgb(y, u, v);
+                ASSERT_LE(channelDistance(got, reference), 1)
+                    << "y " << y << ", u " << u << ", v " << v << ": got " << hexColour(got) << ", reference "
+                    << hexColour(reference);
+            }
 }
 
 TEST_F(Display, Yuy2BlitStretchesIntoTheWindowsClientAreaAndIsClipped) {
@@ -570,13 +580,18 @@
                 // offsets where the window cuts the rectangle. Every other window pixel must still
                 // be black.
                 const bool covered = x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
-                const std::uint32_t expected =
-                    covered ? sourcePixel(sourceOf(x - c.dst.left, c.src.left, c.src.width(), c.dst.width()),
-                                          sourceOf(y - c.dst.top, c.src.top, c.src.height(), c.dst.height()))
-                            : 0u;
+                // The source pixel has a meaning only where the destination covers the window.
+                const int sx = sourceOf(x - c.dst.left, c.src.left, c.src.width(), c.dst.width());
+                const int sy = sourceOf(y - c.dst.top, c.src.top, c.src.height(), c.dst.height());
+                const std::uint32_t expected = covered ? sourcePixel(sx, sy) : 0u;
                 // composed() is a snapshot of the window's pixels in rows of 64, and ASSERT ends
                 // the test at the first wrong pixel.
-                ASSERT_EQ(shown.pixels[static_cast<std::size_t>(wy * 64 + wx)], expected) << wx << ',' << wy;
+                const std::uint32_t actual = shown.pixels[static_cast<std::size_t>(wy * 64 + wx)];
+                ASSERT_EQ(actual, expected)
+                    << "window " << wx << ',' << wy << ": shown " << hexColour(actual) << ", expected "
+                    << hexColour(expected)
+                    << (covered ? " from source " + std::to_string(sx) + ',' + std::to_string(sy)
+                                : " outside the destination");
             }
         }
     }
